When a data file has a mistake, the error often does not say where. A bad id in the dialogs, notices, guests, ratings, friends, photos or groups is reported without the position of its entry, and a duplicate id or login does not say which entries clash. A questionnaire entry that is a bare text loads silently as a blank one. Fractional star ratings, friends-per-page values and group member counts are cut down. The error should point at the exact entry or entries, counting from 0, and non-object entries and numbers that are not whole should be refused. Correct files must load as before.

The purpose of loading is to give back either the whole data or an error text that helps somebody repair the file. The present code does this well for the fields of a person, because the loop over people builds the place as `people[` plus the index. Everything nested inside a person, and every section after the people, loses that precision. The place for a dialog is the fixed text `dialogs.from` or `dialogs.to`, whichever entry is wrong.

A concrete case shows the cost. Suppose the third dialog names the recipient 99 and nobody has that id. Today `check` receives `dialogs.to` and the error reads `dialogs.to: no person has the id 99`. In a file with two hundred dialogs, the author has to search for the number, which may also be written with or without quotes. With the index included, the same file gives `dialogs[2].to: no person has the id 99`.

Friends have a similar gap. The pass after the people loop reports `friends of 17: no person has the id 99`, which names the person but follows a different convention from the rest. Since `d.people` is filled in file order, its index is also the index in the file, so I can report `people[3].friends[2]` instead. That reads the same way as the faults raised while the person is being read.

Duplicates need two places, not one. The three sets only remember that an id or login was seen, so the fault can say `two photos have the id 12` and no more. If the sets become maps from the key to the place where it first stood, the fault can name both ends: `two photos have the id 12: people[0].photos[1] and people[4].photos[0]`. I keep the present sentence as the beginning of the text, so it still reads as before and simply goes on.

The second weakness is about entries that are not objects. For photos, groups, dialogs and the other sections, `value()` throws the JSON library's own exception, and `loadData` passes on that text, which knows nothing of our lists. The questionnaire is worse, because it is read only with `textOf`. That function gives an empty text for an absent key, and `contains` answers false for anything that is not an object. A questionnaire entry written as the bare text `"Moscow"` therefore becomes an entry with an empty label and an empty value, without any error.

The third weakness is the numbers. `friendsPerPage`, `stars` and `members` are read with `value()` and a default, which converts instead of checking. A rating with 4.7 stars becomes 4 and passes the test for 1 to 5. A `friendsPerPage` of 4294967301 is narrowed to an `int` before the range test, and on the usual platforms that leaves 5, which is accepted. When the value is a text, the error comes from the library and does not name the field's place.

I considered only adding an index to each existing loop. That would work for the places, but each loop would then need its own index, its own place text and its own object test, and the questionnaire shows how easily one of them is forgotten. A single helper that walks a list, refuses an entry that is not an object and hands the entry on together with its place makes the right behaviour the default. The loops then keep nearly the same bodies as they have now. `readPerson` can drop its own object test, because the helper makes it first and with the same words.

Another possibility is to catch the library's exception around each entry and put the place in front of its text. I reject that because it does nothing for the blank questionnaire entry or for the truncated numbers, neither of which throws. It would also leave the author with a text about the library's types, not about the data file. Testing the type before converting covers all three cases with one kind of fault.

For numbers I want a reader that returns a `long long` and accepts only JSON integers. The callers that store an `int` then judge the range on the wide value and narrow it afterwards, so 4294967301 ends in the existing `data.friendsPerPage is 1 to 100`. The member count has no range test today and I add none, so a large or a negative count is still taken as it is. An absent key still gives 5, 5 and 0 respectively.

This strictness is a visible difference, and it is deliberate. A file that has 4.7 stars loads today and will be refused, and so will one with 4.0, since JSON integers and floating-point numbers are distinct types in the library. I think that is right, because `stars` is an `int` and a fraction in the file can only be a misunderstanding. Files that write these values as plain integers within the existing limits are unaffected.

The order of work inside `read` has to stay. People come first, then the friends pass, then the sections that refer to people and photos, because `check` and `ownerOfPhoto` look into `d.people`. The notice numbering also stays in file order and still takes its numbers from `nextEventId`. Inside a rating I read the stars after the photo and sender are checked, so if one rating has several faults, a wrongly typed star count may no longer be the one reported first. Only one fault is reported per load in any case.

Some comments become false and need mending. The remark above the photo loop describes the library's exception for entries that are not objects, and the one above `loadData` says that the second catch takes type errors from `friendsPerPage` or `stars`. Once the readers test each type first, I expect that catch to be idle, but I keep it as a safeguard, because letting an exception escape from `loadData` would break its promise to return an error text. The opening comment should also say that places include the position of an entry.

For callers nothing changes in the interface. The program's main function calls `loadData` with the parsed JSON and an error string, and it keeps the same signature and the same meaning of an empty result. The text is probably shown to whoever starts the program. If anything compares the whole text of a fault, such as `dialogs.from` without an index, that still has to be checked, since these texts change on purpose.

Tests should pin down the places by their exact text. One should put an unknown recipient in the third dialog and expect `dialogs[2].to`, and another should give two people the same photo id and expect both places in the message. A questionnaire holding a bare text should be refused at its own index, and so should ratings with 4.7 stars or with stars given as a text. A `friendsPerPage` of 4294967301 should fail the range test. Finally, a correct file that uses every section, with one person's id as a number and a reference to it as a text, should load to the same data as today, including the first notice numbers.

@@ -2,7 +2,8 @@
  * Turns a parsed JSON document into a SiteData, or into an error text, and answers lookups by id
  * or login over the result. loadData calls read, which fills the people first because the later
  * sections refer to them by id and are checked against them. The small readers throw a DataFault
- * that names the place of the fault, and loadData alone catches it. The lookups are plain linear
+ * that names the place of the fault, with the position of an entry in its list counted from 0 as in
+ * "people[3].photos[0]", and loadData alone catches it. The lookups are plain linear
  * scans that return pointers into the vectors, so a pointer holds only until its vector is
  * changed. stateJson goes the other way for the parts that change while the site runs.
  */
@@ -10,7 +11,7 @@
 
 #include "Text.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace site {
@@ -117,6 +118,25 @@
     return object.at(key).get<bool>();
 }
 
+// An absent key gives the fallback. A fraction is refused, not cut down. The result is a long long
+// even where the data holds an int, so that the caller can judge the range before narrowing it.
+long long numberOf(const nlohmann::json& object, const char* key, const std::string& where,
+                   long long fallback)
+{
+    if (!object.contains(key))
+        return fallback;
+    if (!object.at(key).is_number_integer())
+        throw DataFault(where + "." + key + " must be a whole number");
+    return object.at(key).get<long long>();
+}
+
+// The id under a key of an object. A missing id is passed on as JSON null, so it ends in the same
+// fault as a malformed one.
+std::string idAt(const nlohmann::json& object, const char* key, const std::string& where)
+{
+    return idOf(object.value(key, nlohmann::json()), where + "." + key);
+}
+
 const nlohmann::json& listOf(const nlohmann::json& object, const char* key, const std::string& where)
 {
     // The function returns a reference, so the empty list must outlive the call. In the other case
@@ -129,13 +149,31 @@
     return object.at(key);
 }
 
+// The place of one entry of a list, counted from 0.
+std::string placeOf(const std::string& list, size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Hands each entry of a list to action together with its place, in the order of the file. An entry
+// that is not an object is refused here: contains() answers false for any key of it, so the readers
+// of optional fields would take it for an entry with nothing filled in.
+template <typename Action>
+void eachObject(const nlohmann::json& list, const std::string& where, Action action)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string place = placeOf(where, i);
+        if (!list[i].is_object())
+            throw DataFault(place + " must be an object");
+        action(list[i], place);
+    }
+}
+
+// Expects an object; eachObject has made sure of that.
 Person readPerson(const nlohmann::json& j, const std::string& where)
 {
-    if (!j.is_object())
-        throw DataFault(where + " must be an object");
     Person p;
-    // A missing id is passed on as JSON null, so it ends in the same fault as a malformed one.
-    p.id = idOf(j.value("id", nlohmann::json()), where + ".id");
+    p.id = idAt(j, "id", where);
     p.name = textOf(j, "name", where);
     // textOf gives an empty text for an absent name, so this one test covers both a missing and an
     // empty name.
@@ -151,19 +189,20 @@
     p.birthday = textOf(j, "birthday", where);
     // Only the form of the ids is tested here. The people they name may stand later in the file,
     // so read looks them up once everyone is loaded.
-    for (const auto& f : listOf(j, "friends", where))
-        p.friends.push_back(idOf(f, where + ".friends"));
-    for (const auto& e : listOf(j, "questionnaire", where))
-        p.questionnaire.push_back(
-            {textOf(e, "label", where + ".questionnaire"), textOf(e, "value", where + ".questionnaire")});
-    // value() throws the JSON library's own exception when an entry is not an object; loadData
-    // turns that into the error text too.
-    for (const auto& ph : listOf(j, "photos", where))
-        p.photos.push_back({idOf(ph.value("id", nlohmann::json()), where + ".photos.id"),
-                            textOf(ph, "caption", where + ".photos")});
-    for (const auto& g : listOf(j, "groups", where))
-        p.groups.push_back({idOf(g.value("id", nlohmann::json()), where + ".groups.id"),
-                            textOf(g, "name", where + ".groups"), g.value("members", 0LL)});
+    const auto& friends = listOf(j, "friends", where);
+    for (size_t i = 0; i < friends.size(); ++i)
+        p.friends.push_back(idOf(friends[i], placeOf(where + ".friends", i)));
+    eachObject(listOf(j, "questionnaire", where), where + ".questionnaire",
+               [&](const auto& e, const auto& place) {
+                   p.questionnaire.push_back({textOf(e, "label", place), textOf(e, "value", place)});
+               });
+    eachObject(listOf(j, "photos", where), where + ".photos", [&](const auto& ph, const auto& place) {
+        p.photos.push_back({idAt(ph, "id", place), textOf(ph, "caption", place)});
+    });
+    eachObject(listOf(j, "groups", where), where + ".groups", [&](const auto& g, const auto& place) {
+        p.groups.push_back(
+            {idAt(g, "id", place), textOf(g, "name", place), numberOf(g, "members", place, 0)});
+    });
     // The login key decides whether there is an account at all: without it, password, blocked and
     // pictureCode are not read.
     if (j.contains("login")) {
@@ -186,6 +225,18 @@
         throw DataFault(where + ": no person has the id " + id);
 }
 
+// Notes in seen that key stands at place. A key that was noted before is a fault, whose text is the
+// given beginning, the key and both places.
+void claim(std::map<std::string, std::string>& seen, const std::string& key, const std::string& place,
+           const std::string& fault)
+{
+    // emplace keeps an earlier entry and points first at it, for example when one person has the
+    // id 7 and another "7".
+    const auto [first, added] = seen.emplace(key, place);
+    if (!added)
+        throw DataFault(fault + key + ": " + first->second + " and " + place);
+}
+
 // Builds the data in a local object, so a fault at any point leaves nothing half loaded for the
 // caller.
 SiteData read(const nlohmann::json& j)
@@ -194,88 +245,91 @@
         throw DataFault("the data file holds one JSON object");
     SiteData d;
     d.demoLogin = textOf(j, "demo", "data");
-    d.friendsPerPage = j.value("friendsPerPage", 5);
-    if (d.friendsPerPage < 1 || d.friendsPerPage > 100)
+    // The range is judged before the narrowing, so a number too large for an int cannot wrap into it.
+    const long long perPage = numberOf(j, "friendsPerPage", "data", 5);
+    if (perPage < 1 || perPage > 100)
         throw DataFault("data.friendsPerPage is 1 to 100");
-
-    // These sets live only for the loading and find duplicates across the whole file. photoIds
-    // spans all people because a photo is later looked up by its id alone.
-    std::set<std::string> ids, logins, photoIds;
-    const auto& people = listOf(j, "people", "data");
-    for (size_t i = 0; i < people.size(); ++i) {
-        Person p = readPerson(people[i], "people[" + std::to_string(i) + "]");
-        // insert reports false in second when the id was there already, for example for one person
-        // with 7 and another with "7".
-        if (!ids.insert(p.id).second)
-            throw DataFault("two people have the id " + p.id);
-        if (p.account && !logins.insert(p.account->login).second)
-            throw DataFault("two accounts have the login " + p.account->login);
-        for (const auto& ph : p.photos)
-            if (!photoIds.insert(ph.id).second)
-                throw DataFault("two photos have the id " + ph.id);
+    d.friendsPerPage = static_cast<int>(perPage);
+
+    // These maps live only for the loading and find duplicates across the whole file. Each leads
+    // from an id or login to the place where it first stood. photoIds spans all people because a
+    // photo is later looked up by its id alone.
+    std::map<std::string, std::string> ids, logins, photoIds;
+    eachObject(listOf(j, "people", "data"), "people", [&](const auto& entry, const auto& place) {
+        Person p = readPerson(entry, place);
+        claim(ids, p.id, place, "two people have the id ");
+        if (p.account)
+            claim(logins, p.account->login, place, "two accounts have the login ");
+        for (size_t i = 0; i < p.photos.size(); ++i)
+            claim(photoIds, p.photos[i].id, placeOf(place + ".photos", i), "two photos have the id ");
         // The move comes last because the checks above still read p.
         d.people.push_back(std::move(p));
+    });
+    // A separate pass after the loop, so that the first person may name the last as a friend. The
+    // friendship need not be listed on both sides. People and friends are kept in the order of the
+    // file, so the indexes here are those of the file.
+    for (size_t i = 0; i < d.people.size(); ++i) {
+        const auto& friends = d.people[i].friends;
+        const std::string where = placeOf("people", i) + ".friends";
+        for (size_t k = 0; k < friends.size(); ++k)
+            check(d, friends[k], placeOf(where, k));
     }
-    // A separate pass after the loop, so that the first person may name the last as a friend. The
-    // friendship need not be listed on both sides.
-    for (const auto& p : d.people)
-        for (const auto& f : p.friends)
-            check(d, f, "friends of " + p.id);
     if (!d.demoLogin.empty() && !d.accountByLogin(d.demoLogin))
         throw DataFault("data.demo names no account's login");
 
     // The order of the file is kept, so it has to list the messages oldest first, as the dialogs
     // field promises.
-    for (const auto& m : listOf(j, "dialogs", "data")) {
-        Message msg{idOf(m.value("from", nlohmann::json()), "dialogs.from"),
-                    idOf(m.value("to", nlohmann::json()), "dialogs.to"), textOf(m, "time", "dialogs"),
-                    textOf(m, "text", "dialogs"), textOf(m, "picture", "dialogs")};
-        check(d, msg.from, "dialogs.from");
-        check(d, msg.to, "dialogs.to");
+    eachObject(listOf(j, "dialogs", "data"), "dialogs", [&](const auto& m, const auto& place) {
+        Message msg{idAt(m, "from", place), idAt(m, "to", place), textOf(m, "time", place),
+                    textOf(m, "text", place), textOf(m, "picture", place)};
+        check(d, msg.from, place + ".from");
+        check(d, msg.to, place + ".to");
         d.dialogs.push_back(std::move(msg));
-    }
-    for (const auto& n : listOf(j, "notices", "data")) {
+    });
+    eachObject(listOf(j, "notices", "data"), "notices", [&](const auto& n, const auto& place) {
         Notice notice;
-        notice.from = idOf(n.value("from", nlohmann::json()), "notices.from");
-        notice.to = idOf(n.value("to", nlohmann::json()), "notices.to");
-        notice.text = textOf(n, "text", "notices");
-        notice.picture = textOf(n, "picture", "notices");
-        check(d, notice.from, "notices.from");
-        check(d, notice.to, "notices.to");
+        notice.from = idAt(n, "from", place);
+        notice.to = idAt(n, "to", place);
+        notice.text = textOf(n, "text", place);
+        notice.picture = textOf(n, "picture", place);
+        check(d, notice.from, place + ".from");
+        check(d, notice.to, place + ".to");
         // Numbers follow the order of the file, and the counter stays in the data for later
         // notices: the first gets 5001, the second 5002. eventExt stays within 100 to 999 and
         // repeats after 900 events; for 5001 the remainder is 501, so it is 601.
         notice.eventId = d.nextEventId++;
         notice.eventExt = 100 + notice.eventId % 900;
         d.notices.push_back(std::move(notice));
-    }
-    for (const auto& g : listOf(j, "guests", "data")) {
-        Visit v{idOf(g.value("host", nlohmann::json()), "guests.host"),
-                idOf(g.value("guest", nlohmann::json()), "guests.guest"), textOf(g, "time", "guests")};
-        check(d, v.host, "guests.host");
-        check(d, v.guest, "guests.guest");
+    });
+    eachObject(listOf(j, "guests", "data"), "guests", [&](const auto& g, const auto& place) {
+        Visit v{idAt(g, "host", place), idAt(g, "guest", place), textOf(g, "time", place)};
+        check(d, v.host, place + ".host");
+        check(d, v.guest, place + ".guest");
         d.guests.push_back(std::move(v));
-    }
-    for (const auto& r : listOf(j, "ratings", "data")) {
-        Rating rating{idOf(r.value("photo", nlohmann::json()), "ratings.photo"),
-                      idOf(r.value("from", nlohmann::json()), "ratings.from"), r.value("stars", 5),
-                      textOf(r, "time", "ratings")};
+    });
+    eachObject(listOf(j, "ratings", "data"), "ratings", [&](const auto& r, const auto& place) {
+        Rating rating;
+        rating.photo = idAt(r, "photo", place);
+        rating.from = idAt(r, "from", place);
+        rating.time = textOf(r, "time", place);
         // A rating stores the photo's id but not its owner, so it is enough that somebody has the
         // photo.
         if (!d.ownerOfPhoto(rating.photo))
-            throw DataFault("ratings.photo: no photo has the id " + rating.photo);
-        check(d, rating.from, "ratings.from");
-        if (rating.stars < 1 || rating.stars > 5)
-            throw DataFault("ratings.stars is 1 to 5");
+            throw DataFault(place + ".photo: no photo has the id " + rating.photo);
+        check(d, rating.from, place + ".from");
+        const long long stars = numberOf(r, "stars", place, 5);
+        if (stars < 1 || stars > 5)
+            throw DataFault(place + ".stars is 1 to 5");
+        rating.stars = static_cast<int>(stars);
         d.ratings.push_back(std::move(rating));
-    }
+    });
     return d;
 }
 
 } // namespace
 
-// error is written only on failure. The second catch takes the type errors that value() raises for
-// fields not read through the helpers above, such as friendsPerPage or stars.
+// error is written only on failure. The readers test the type of a value before they convert it, so
+// the second catch is only a safeguard against what the JSON library may still throw by itself.
 std::optional<SiteData> loadData(const nlohmann::json& json, std::string& error)
 {
     try {
